The bad-input engine tests promise that a refused set-up leaves no file behind, but they look only for the one output file that was named. A stray folder or side file would pass. They also drop the engine after its refusal, so nothing shows that a reset engine is usable again, that an ended task stays ended, or that a refused extra file leaves the task's other files alone. Please cover these for refused inputs, outputs and preparations, including several refusals in a row on one engine. An application may keep its engine after an error, so leftovers matter.

The tests for refused set-ups check the message well, but they check the aftermath narrowly. In the output test, the last check of each row is that `row.output` does not exist. In the preparation test, it is that `out` does not exist and that no progress was reported. After that the engine goes out of scope, and whatever state the refusal left in it is never looked at.

The file check misses anything with another name. Take an output named `missing/folder/out.avi`, whose folder does not exist. Suppose the engine created `missing` and then failed to create the rest. `QFileInfo::exists` on the full path would still be false, so the present check would pass. A recursive listing of an otherwise empty temporary folder would give `missing` instead of an empty string, and the comparison would fail.

The engine check is missing altogether. `ResetTask` is documented as putting every option back to its default, freeing the files of a task that is not running and clearing its run flags. That is a promise about reuse, and refusals are where it is most easily broken, because the engine stops halfway through building something. A completed conversion takes a much more regular path.

The forced input format shows this concretely. `OpenInputFile` throws with the text `Unknown input format: "nosuchformat"`, and the present test then confirms that `InputFileCount()` is 0 and moves on. If the forced format survived `ResetTask`, nothing would notice. With the new check the same engine is reset and asked to open `av.mp4`, so a surviving `nosuchformat` makes that open throw again and the test fails.

I put the shared checks in `EngineBadInputTest` itself, which is an empty class today. The alternative is to repeat a listing, a reset and a conversion in each test, which would bury the table rows that make these tests readable. The shared support header is another possible home, but these checks concern refusals only, so they belong with the refusal tests.

For the folder I compare text: one sorted line per entry, with the relative path and, for files, the size. Including sizes means that a file already there which gets truncated or extended also shows. A single `QString` suits `EXPECT_EQ`, which these tests already use with `QString`, and a failure prints the offending entry. Hidden and system entries are included, since a side file might well be hidden.

For reuse I want a real conversion and not just a look at the counters. After `ResetTask` both file counts must be 0, then `av.mp4` is converted to a Matroska file with `mpeg4` and `mp2`. The result must hold video and audio packets, and the video must end within 0.1 s of 2.0 s. The conversion of a protocol-looking name already holds a copy of that fixture to the same end time, so I am not inventing a new expectation. The helper deletes its output, so the folder listing of a later row is not disturbed.

For the ended task, the header says that a task which has ended is not started and that the end is reported exactly once. After a refused run I therefore call `StartConvert(false)` again and require a null result, still one entry in `recorder.Ends()` and no progress. The inline call returns null in any case, so the number of ends is the stronger check. `Running()` and `Finished()` must both be false as well.

The check on empty progress in the preparation test moves into that shared check, so it is kept and also reaches the outputs that fail at the start and the filter jobs without a library. Those failures probably all come before the transcode loop, as the engine groups opening the outputs and the filters with its preparation. No report should therefore exist in any of them.

The filter library test gains the most from reuse. Its `vf` and `deinterlace` jobs fail because the library cannot be loaded, and the path stays wrong for the whole test. A reset engine must convert without filters there, so a filter option that leaked through the reset would fail on the same missing library. The filter rows come before the plain one, so the folder is still empty at that point, and I say so in a comment because the check depends on the order.

A refusal can also hit a task that already holds good files, and the rows do not cover that, since each of them has at most one file of each kind. One new test opens `av.mp4`, then a missing file, and expects a count of 1 with the first name and its two streams intact. It then refuses an unknown extension both before and after a good output. `OpenOutputFile` must return 1 for the good one, which shows that the earlier refusal was not counted, and the count must stay at 1 after the later refusal. The run then has to produce the one good file and nothing else.

The other new test keeps one engine through six refusals, repeated twice, with only `ResetTask` between them. The conversion after each refusal elsewhere could hide stale state by overwriting it, whereas here a message from the previous row would show at once. The refusals come from opening the input, opening the output and starting, and the second pass makes the first row follow the last one. A final conversion shows that the engine is still usable.

I set the codec options after the first refused output in the first of these tests, not before. Whether a failed `OpenOutputFile` consumes pending options is not stated, and I do not want a test to fix behaviour that nobody has promised. For the same reason I check `Finished` and the resulting file after a reuse, which is how successful conversions are judged elsewhere in these tests.

The cost is a number of extra conversions of a two-second clip, which I consider acceptable for an engine test. Special files are each tried with and without a forced format, and I add the reuse check there too, because a surviving forced format would spoil the next open. Only one extra Qt header, `QDirIterator`, is needed, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "media/local_names_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,8 +17,75 @@
 
 namespace {
 
-// Every test below uses the shared fixture's helpers: fixture, path, options, run and dir.
-class EngineBadInputTest : public EngineMediaTest {};
+// Every test below uses the shared fixture's helpers: fixture, path, options, run and dir. The
+// helpers added here check what a refusal leaves behind, in the folder and in the engine.
+class EngineBadInputTest : public EngineMediaTest {
+protected:
+    // Everything below the temporary folder, sorted, one entry per line: the relative path, and
+    // for a file its size in bytes. A folder or side file made along the way shows here even when
+    // the output itself does not exist. Empty for an empty folder.
+    QString folderListing() const
+    {
+        const QDir root(dir.path());
+        QStringList entries;
+        QDirIterator it(root.path(),
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isFile())
+                entry += " " + QString::number(it.fileInfo().size());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries.join(QLatin1Char('\n'));
+    }
+
+    // The file holds av.mp4 converted to its end: both kinds of stream, about 2 s of video.
+    static void expectWholeConversion(const QString& file)
+    {
+        const TProbedFile probed = ProbeFile(file);
+        ASSERT_TRUE(probed.opened) << file.toStdString();
+        const TProbedStream* video = probed.first(AVMEDIA_TYPE_VIDEO);
+        const TProbedStream* audio = probed.first(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_GT(video->packets, 0);
+        EXPECT_GT(audio->packets, 0);
+        EXPECT_NEAR(video->end, 2.0, 0.1);
+    }
+
+    // A task refused at its start has ended for good: starting it again does nothing, and its end
+    // stays the only report.
+    static void expectEndedOnce(TCustomFFmpeg& engine, TReportRecorder& recorder)
+    {
+        EXPECT_FALSE(engine.Running());
+        EXPECT_FALSE(engine.Finished());
+        EXPECT_EQ(engine.StartConvert(false), nullptr);
+        EXPECT_EQ(recorder.Ends().size(), 1u);
+        EXPECT_TRUE(recorder.Progress().empty());
+    }
+
+    // After ResetTask an engine that refused something converts a good source: no file, option or
+    // run flag of the refused task is left in it. The converted file is removed again, so the
+    // folder is as it was.
+    void expectConvertsAfterReset(TCustomFFmpeg& engine)
+    {
+        SCOPED_TRACE("the same engine after ResetTask");
+        engine.ResetTask();
+        EXPECT_EQ(engine.InputFileCount(), 0);
+        EXPECT_EQ(engine.OutputFileCount(), 0);
+        ASSERT_TRUE(engine.OpenInputFile(fixture("av.mp4"))) << engine.LastErrMsg().toStdString();
+        options(engine, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+        const QString out = path("after_refusal.mkv");
+        ASSERT_EQ(engine.OpenOutputFile(out, false), 1) << engine.LastErrMsg().toStdString();
+        TReportRecorder recorder;
+        const TEngineTermination end = run(engine, recorder);
+        ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+        expectWholeConversion(out);
+        EXPECT_TRUE(QFile::remove(out));
+    }
+};
 
 // Outputs that can't be created fail in one of two ways. An unknown extension or forced format
 // makes OpenOutputFile return -1 and count no output. A bad folder is accepted (1) and fails only
@@ -60,6 +128,7 @@
         // Root ignores the folder's permissions, so that row would not fail and is skipped.
         if (row.needsUnprivileged && geteuid() == 0)
             continue; // permissions do not stop the superuser
+        const QString before = folderListing();
         TTestEngine engine;
         engine.ResetTask();
         ASSERT_TRUE(engine.OpenInputFile(fixture("av.mp4")));
@@ -75,6 +144,7 @@
             const TEngineTermination end = run(engine, recorder);
             EXPECT_TRUE(end.Exception && !end.Finished);
             message = end.ExceptionMsg;
+            expectEndedOnce(engine, recorder);
         } else {
             // Refused here, the output is not counted, and the error is read from LastErrMsg
             // instead of an end report.
@@ -87,6 +157,9 @@
         else
             EXPECT_EQ(message, row.message);
         EXPECT_FALSE(QFileInfo::exists(row.output));
+        // Nor may anything else remain, such as a folder made on the way to the output.
+        EXPECT_EQ(folderListing(), before);
+        expectConvertsAfterReset(engine);
     }
 }
 
@@ -105,6 +178,9 @@
         EXPECT_STREQ(e.what(), "Unknown input format: \"nosuchformat\"");
     }
     EXPECT_EQ(forced.InputFileCount(), 0);
+    EXPECT_EQ(folderListing(), QString());
+    // The forced format must not outlive the reset, or this open would throw as well.
+    expectConvertsAfterReset(forced);
 
     struct Row {
         QString input;
@@ -121,6 +197,8 @@
         EXPECT_FALSE(engine.OpenInputFile(row.input));
         EXPECT_EQ(engine.LastErrMsg(), row.message);
         EXPECT_EQ(engine.InputFileCount(), 0);
+        EXPECT_EQ(folderListing(), QString());
+        expectConvertsAfterReset(engine);
     }
 }
 
@@ -191,6 +269,8 @@
             EXPECT_LT(took, 1000);
             EXPECT_EQ(engine.LastErrMsg(), c.name + ": " + c.reason);
             EXPECT_EQ(engine.InputFileCount(), 0);
+            // A forced format that outlived the reset would spoil the next open.
+            expectConvertsAfterReset(engine);
         }
     }
 }
@@ -241,8 +321,125 @@
         else
             EXPECT_EQ(end.ExceptionMsg, row.message);
         EXPECT_FALSE(QFileInfo::exists(out));
-        EXPECT_TRUE(recorder.Progress().empty());
-    }
+        expectEndedOnce(engine, recorder);
+        // The source is a fixture, so the temporary folder must still be empty.
+        EXPECT_EQ(folderListing(), QString());
+        expectConvertsAfterReset(engine);
+    }
+}
+
+// A refused file does not disturb the files the task already has: the counts stay, the first
+// input keeps its name and streams, and the task converts as if the refused files had never been
+// named.
+TEST_F(EngineBadInputTest, RefusedFilesLeaveTheOpenedOnesAlone)
+{
+    const QString source = fixture("av.mp4");
+    const QString missing = path("does_not_exist.avi");
+    const QString unknown = path("out.unknownext");
+    const QString unknownMessage =
+        "Unable to find a suitable output format for '" + unknown + "'";
+    const QString kept = path("kept.mkv");
+
+    TTestEngine engine;
+    engine.ResetTask();
+    ASSERT_TRUE(engine.OpenInputFile(source)) << engine.LastErrMsg().toStdString();
+    EXPECT_FALSE(engine.OpenInputFile(missing));
+    EXPECT_EQ(engine.LastErrMsg(), missing + ": No such file or directory");
+    ASSERT_EQ(engine.InputFileCount(), 1);
+    EXPECT_EQ(engine.InputFileName(0), source);
+    const AVFormatContext* input = engine.InputContext(0);
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->nb_streams, 2u);
+
+    // Refused before the good output: that one is still the first.
+    EXPECT_EQ(engine.OpenOutputFile(unknown, false), -1);
+    EXPECT_EQ(engine.LastErrMsg(), unknownMessage);
+    EXPECT_EQ(engine.OutputFileCount(), 0);
+    options(engine, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+    ASSERT_EQ(engine.OpenOutputFile(kept, false), 1) << engine.LastErrMsg().toStdString();
+    // Refused after it: the good one stays the only output.
+    EXPECT_EQ(engine.OpenOutputFile(unknown, false), -1);
+    EXPECT_EQ(engine.LastErrMsg(), unknownMessage);
+    EXPECT_EQ(engine.OutputFileCount(), 1);
+    EXPECT_EQ(engine.InputFileCount(), 1);
+    EXPECT_EQ(folderListing(), QString());
+
+    TReportRecorder recorder;
+    const TEngineTermination end = run(engine, recorder);
+    ASSERT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
+    expectWholeConversion(kept);
+    EXPECT_EQ(folderListing(), QStringLiteral("kept.mkv %1").arg(QFileInfo(kept).size()));
+}
+
+// One engine goes through refusals of every stage with only ResetTask between them. Each must
+// give its own message, not one left from the refusal before it. The second pass makes the first
+// row follow the last one.
+TEST_F(EngineBadInputTest, OneEngineGivesEachRefusalItsOwnMessage)
+{
+    struct Row {
+        const char* what;
+        const char* inputFormat; // forced input format, or nullptr
+        QString input;
+        const char* option; // set for the output, or nullptr
+        const char* value;
+        QString output;
+        QString message; // exact, or the start of it when `prefix`
+        bool prefix;
+    };
+    const QString source = fixture("av.mp4");
+    const QString missing = path("does_not_exist.avi");
+    const QString unknown = path("out.unknownext");
+    const QString noFolder = path("missing/folder/out.avi");
+    const QString out = path("refused.avi");
+    const Row rows[] = {
+        {"input format", "nosuchformat", source, nullptr, nullptr, out,
+         "Unknown input format: \"nosuchformat\"", false},
+        {"missing input", nullptr, missing, nullptr, nullptr, out,
+         missing + ": No such file or directory", false},
+        {"output extension", nullptr, source, nullptr, nullptr, unknown,
+         "Unable to find a suitable output format for '" + unknown + "'", false},
+        {"missing folder", nullptr, source, nullptr, nullptr, noFolder, noFolder + ": ", true},
+        {"map count", nullptr, source, "map", "0:0", out,
+         "Number of stream maps must match number of output streams", false},
+        {"filter name", nullptr, source, "vf", "nosuchfilter", out, "Error opening filters: ",
+         true},
+    };
+
+    TTestEngine engine;
+    // Builds the row's task, starts it when it gets that far, and returns the refusal's message.
+    const auto refusal = [&](const Row& row) -> QString {
+        engine.ResetTask();
+        if (row.inputFormat)
+            engine.ParseOption("f", QString::fromLatin1(row.inputFormat));
+        try {
+            if (!engine.OpenInputFile(row.input))
+                return engine.LastErrMsg();
+        } catch (const FFmpegException& e) {
+            return QString::fromUtf8(e.what());
+        }
+        options(engine, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}});
+        if (row.option)
+            engine.ParseOption(QString::fromLatin1(row.option), QString::fromLatin1(row.value));
+        if (engine.OpenOutputFile(row.output, false) != 1)
+            return engine.LastErrMsg();
+        TReportRecorder recorder;
+        const TEngineTermination end = run(engine, recorder);
+        EXPECT_TRUE(end.Exception);
+        expectEndedOnce(engine, recorder);
+        return end.ExceptionMsg;
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(row.what) + ", pass " + std::to_string(pass));
+            const QString message = refusal(row);
+            if (row.prefix)
+                EXPECT_TRUE(message.startsWith(row.message)) << message.toStdString();
+            else
+                EXPECT_EQ(message, row.message);
+            EXPECT_EQ(folderListing(), QString());
+        }
+    }
+    expectConvertsAfterReset(engine);
 }
 
 // The filter library is loaded only for jobs with filters: without it those fail with the
@@ -282,6 +479,11 @@
                 "Error opening filters: Load library /nonexistent/libavfilter.so.8 error: "))
                 << end.ExceptionMsg.toStdString();
             EXPECT_FALSE(QFileInfo::exists(out));
+            expectEndedOnce(engine, recorder);
+            // The filter jobs come before the plain one, so the folder is still empty.
+            EXPECT_EQ(folderListing(), QString());
+            // The library is still missing: a filter left in the engine would fail again.
+            expectConvertsAfterReset(engine);
         } else {
             EXPECT_TRUE(end.Finished) << end.ExceptionMsg.toStdString();
             EXPECT_GT(QFileInfo(out).size(), 0);
